When one batch of touch changes reports a finger lifting and then the same finger number landing again, dispatch logs that the touch began again before it ended and cancels it. Changes reported before such a landing should be delivered in full first, so a normal lift stays a lift and the warning means an end is really missing.

The loop in `dispatch()` looks each change up in `active_`, and a `Began` that finds an entry is treated as proof that the platform lost the finger's end. That holds across batches, but not within one. `handleTouches` takes touches that changed together in a single call, so a quick lift and landing can share a batch. Finished fingers probably leave `active_` only after delivery, so the entry is still there when the second change is read. The recovery branch then reports a fault that did not happen.

Take the batch `Ended` for id 1, then `Began` for id 1, with finger 1 already down. At present the second change finds the old touch, logs "touch 1 began again before it ended", and dispatches `Cancelled` for it from inside the loop. The old touch has probably been sorted into `byPhase` already, so its view may hear a cancel and then a lift. With the new check, the batch is divided before the `Began`: the first call delivers the lift, the second finds no entry and simply lands the new touch. For `Began` 1, `Began` 1 with no finger down, the first landing is delivered, and then the second one logs and cancels it, which is the correct use of that branch.

I considered testing in the recovery branch whether the found touch has already ended. By then, however, earlier changes are already sorted for delivery, and a repeated `Began` would need separate handling. Dividing the batch up front covers a lift, a move or a landing before the new `Began` with one rule, and it reuses `dispatch()` as the recovery branch already does. Both parts are shorter than the whole because the dividing position is never the first one, so the recursion ends.

A batch in which no `Began` repeats an earlier id passes the check and goes on to the same loop. A divided batch reaches callbacks as more than one event, and the later landing is hit-tested after the earlier callbacks have run. Landings come first only within each part, so the comment on that order needs a qualification. A test should pin down that lift-then-land gives the view `touchesEnded`, then `touchesBegan`, with no cancel and no log line, and that a landing repeated without an end still logs and cancels.

@@ -218,6 +218,20 @@
 
 void TouchDispatcher::dispatch(const std::shared_ptr<Window>& window,
                                const std::vector<TouchInput>& changes) {
+    // A finger number can land again within one batch, after its lift or with its end lost. What
+    // came before that landing is delivered in full first, so that the old touch ends the way the
+    // platform said and its changes do not mix with those of the new one.
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const bool landsAgain =
+            it->phase == TouchInput::Phase::Began &&
+            std::any_of(changes.begin(), it, [&](const TouchInput& c) { return c.id == it->id; });
+        if (!landsAgain)
+            continue;
+        dispatch(window, std::vector<TouchInput>(changes.begin(), it));
+        dispatch(window, std::vector<TouchInput>(it, changes.end()));
+        return;
+    }
+
     const double now = RunLoop::main().now();
     // Indexed by slot: 0 landed, 1 moved, 2 lifted, 3 cancelled.
     TouchSet byPhase[4];
@@ -225,7 +239,8 @@
         auto found = active_.find(c.id);
         if (c.phase == TouchInput::Phase::Began) {
             if (found != active_.end()) {
-                // The platform lost this finger's end: close it before the new one.
+                // The platform lost this finger's end, since one given earlier in the batch has
+                // been delivered by now: close it before the new one.
                 log("touch " + std::to_string(c.id) + " began again before it ended");
                 dispatch(window, {{c.id, TouchInput::Phase::Cancelled, found->second->location_}});
             }
@@ -291,7 +306,7 @@
     currentEvent_ = &event;
 
     // Landings go first whatever the order of the batch: if one finger lifts as another lands, the
-    // landing is delivered before the lift.
+    // landing is delivered before the lift. A batch divided above keeps this order in each part.
     for (int slot = 0; slot < 4; ++slot) {
         const TouchSet& set = byPhase[slot];
         if (set.empty())
